The builders of UiTestScene are harder to change safely than they need to be. The Play and Reopen buttons find their targets by searching the world for an object name, so a renamed object or a reordered build step compiles but leaves a button bound to the wrong thing. The elements are also given a world together with a parent that already belongs to one, and the two texts repeat the same set-up. Please simplify this so that both buttons bind to the objects this scene has just built. Object names, hierarchy, placement, texts and binding strings must stay as they are.

The scene is assembled by a few free functions that return nothing, so each of them forgets the object it has just created. buildAudio creates "AudioManager" and drops the pointer, and buildMenu then calls w.FindAnyByName("AudioManager") to get it back for Play's second binding. buildFooter does the same with "Menu" for the Reopen button. The comments in all three places warn about the name or the order, which shows that the dependency exists but that the code does not express it.

The weakness is in what happens when such a lookup misses. The header for Button says that AddBinding with a null target uses the button's own object, and it fails only when the text is not a binding. A null from FindAnyByName is therefore not treated as an error at build time. The button probably ends up with a binding that looks for its component on itself, and the mistake appears only when somebody presses it.

As an example, suppose buildFooter is moved above buildMenu. Today w.FindAnyByName("Menu") finds no such object in a fresh world and returns null, so "FadeCanvas_Group setVisibility 1" is bound to Reopen itself, which is not given a FadeCanvas_Group. If buildMenu returns the menu and buildFooter takes it as a parameter, the same reordering uses the variable menu before its declaration, and the compiler rejects it. Renaming "Menu" in one place only can no longer break the binding either, because the string is then used only to create the object.

I considered keeping the lookups and checking their result in the builders. That would report the miss, but it would keep each name written twice and would add code to handle a case that need not exist. Returning the object is shorter and follows what element already does, since element returns the object it creates so that callers can go on with it.

Each function that creates a child here also receives a World and a parent. SceneObject has a world() accessor, and every call to element and button passes a real parent, so the World argument repeats information that the parent carries. I take it out of element, button, buildMenu, buildFooter and buildMessage and let them use the parent's world. buildAudio keeps its World parameter, because its object is a root and has no parent to ask.

This puts a condition on element: its parent must not be null, because it now calls parent->world(). Previously a null parent would have created a root object. No element in this scene relies on that, since Title, Play, Locked and Fuel hang from the menu, Footer and Message from the canvas, Reopen from the footer and Body from the message. I state the condition in the comment above element, so that a later caller does not have to work it out.

The remaining repetition is in the two texts. Title and Body each create an element, add an engine::Text and assign its string, with slightly different shapes because Body also keeps the component pointer. A small helper named after its component, in the manner of button, covers both. It returns the Text, so the Body case still has a pointer for the rest of the message panel, and Title ignores the return value. Fuel is the only plain image, so a helper for it would have a single caller, and I leave it as an element with an Image added.

The sequence of construction must not move. The audio manager is still created first, then the canvas, then the menu, the footer and the message, so root order and sibling order are the same as today. Inside the message panel, Message still has to be switched off before Auto_Type is added to it. The text helper does its work in the same order as the present lines: create, place, add the Text, set the string. Title keeps position {0, 250} and size {600, 100}, and Body keeps {0, 0} and {760, 260} with "Hello".

There is one situation in which the result can differ. World allows objects to survive scene loads, and FindAnyByName searches depth first through the roots in creation order. If an earlier scene left a surviving object called "AudioManager", today's lookup would find that one first and bind Play's sound to it. With the pointer returned from buildAudio, Play is bound to the manager that this scene created. In a fresh world the lookup and the returned pointer name the same object, so nothing changes there.

buildMenu and buildFooter each take two SceneObject pointers, which the compiler cannot tell apart if they are swapped. I keep the order uniform to lower that risk: the canvas, which is the parent, comes first, and the object to bind to comes second. Wrapping the pointers in distinct types would be too much for a scene this small.

Several comments become false and need to change with the code. The one above buildAudio says the name matters because buildMenu looks it up, the one at Play's bindings says the manager must exist already, the one in buildFooter mentions the lookup of Menu, and the one in the registered builder explains the order through lookups. Each should now describe the returned object or the argument, or simply lose the sentence. The remark that the footer hangs from the canvas so that the menu's fade does not take its button away remains true and stays.

Since this is a test scene, the useful checks are those on the built result. Play should hold two bindings, the first targeting Menu and the second targeting AudioManager, and Reopen should hold one targeting Menu, none of them falling back to the button itself. Title and Body should show the same strings as before. A test that loads the scene while a surviving "AudioManager" exists would pin down the one case where the lookup and the returned pointer disagree. The existing console tests probably address objects by name, and those names do not change.

@@ -17,17 +17,26 @@
 
 // Creates a named object under the parent and places it by position and size. The first argument
 // of Place is the same for all elements, so their positions can be compared directly. The object
-// is returned so that callers can add what makes it a text, an image or a button.
-engine::SceneObject* element(engine::World& w, const char* name, engine::SceneObject* parent,
-                             glm::vec2 position, glm::vec2 size) {
-    engine::SceneObject* o = w.CreateObject(name, parent);
+// is returned so that callers can add what makes it a text, an image or a button. The parent must
+// not be null, since the object is created in the parent's world.
+engine::SceneObject* element(const char* name, engine::SceneObject* parent, glm::vec2 position,
+                             glm::vec2 size) {
+    engine::SceneObject* o = parent->world().CreateObject(name, parent);
     o->AddComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, position, size);
     return o;
 }
 
+// An element that shows the given string, tags included, in the default style.
+engine::Text* text(const char* name, engine::SceneObject* parent, glm::vec2 position, glm::vec2 size,
+                   const char* content) {
+    auto* t = element(name, parent, position, size)->AddComponent<engine::Text>();
+    t->text = content;
+    return t;
+}
+
 // Each button has the same size and sprite; callers differ only in name, place and bindings.
-engine::Button* button(engine::World& w, const char* name, engine::SceneObject* parent, glm::vec2 position) {
-    engine::SceneObject* o = element(w, name, parent, position, {240, 80});
+engine::Button* button(const char* name, engine::SceneObject* parent, glm::vec2 position) {
+    engine::SceneObject* o = element(name, parent, position, {240, 80});
     o->AddComponent<engine::Image>()->sprite = engine::NamedSprite("button");
     return o->AddComponent<engine::Button>();
 }
@@ -40,57 +49,56 @@
         engine::Log::Error(added.error());
 }
 
-// Only the clip for the next button is set, since that is the one cue the menu plays. The object's
-// name matters, because buildMenu looks it up.
-void buildAudio(engine::World& w) {
+// Only the clip for the next button is set, since that is the one cue the menu plays. The object
+// is returned so that buildMenu can bind a button to it.
+engine::SceneObject* buildAudio(engine::World& w) {
     engine::SceneObject* o = w.CreateObject("AudioManager");
     auto* manager = o->AddComponent<NAudio_Manager>();
     manager->audioSource = o->AddComponent<engine::AudioSource>();
     manager->nextButtonAudioClip = engine::ClipLibrary::Find("next");
+    return o;
 }
 
 // Builds the part that fades. Title, buttons and fuel bar are children of the object that carries
-// the CanvasGroup, so one alpha covers them all.
-void buildMenu(engine::World& w, engine::SceneObject* canvas) {
-    engine::SceneObject* menu = w.CreateObject("Menu", canvas);
+// the CanvasGroup, so one alpha covers them all. That object is returned for the footer to bind to.
+engine::SceneObject* buildMenu(engine::SceneObject* canvas, engine::SceneObject* audio) {
+    engine::SceneObject* menu = canvas->world().CreateObject("Menu", canvas);
     menu->AddComponent<engine::RectTransform>()->Stretch();
     auto* fade = menu->AddComponent<FadeCanvas_Group>();
     fade->cg = menu->AddComponent<engine::CanvasGroup>();
-    element(w, "Title", menu, {0, 250}, {600, 100})->AddComponent<engine::Text>()->text =
-        "<color=green>Towline</color>";
-    engine::Button* play = button(w, "Play", menu, {0, 0});
-    // Play has two bindings: one fades the menu out and the other sounds the cue. The second needs
-    // the audio manager to exist already.
+    text("Title", menu, {0, 250}, {600, 100}, "<color=green>Towline</color>");
+    engine::Button* play = button("Play", menu, {0, 0});
+    // Play has two bindings: one fades the menu out and the other sounds the cue.
     bind(play, "FadeCanvas_Group setVisibility 0", menu);
-    bind(play, "NAudio_Manager PlayNextButtonAudio", w.FindAnyByName("AudioManager"));
-    engine::Button* locked = button(w, "Locked", menu, {0, -120});
+    bind(play, "NAudio_Manager PlayNextButtonAudio", audio);
+    engine::Button* locked = button("Locked", menu, {0, -120});
     // The button cannot be used, yet it has a real binding, so a press that wrongly got through
     // would hide the menu.
     locked->interactable = false;
     bind(locked, "FadeCanvas_Group DisableMe", menu);
-    auto* fuel = element(w, "Fuel", menu, {0, -240}, {400, 30})->AddComponent<engine::Image>();
+    auto* fuel = element("Fuel", menu, {0, -240}, {400, 30})->AddComponent<engine::Image>();
     fuel->fillMethod = engine::FillMethod::Horizontal;
     // A quarter full gives queries a fill value that is neither of the two ends.
     fuel->fillAmount = 0.25f;
+    return menu;
 }
 
 // A footer outside the menu whose button brings the menu back.
-void buildFooter(engine::World& w, engine::SceneObject* canvas) {
+void buildFooter(engine::SceneObject* canvas, engine::SceneObject* menu) {
     // The footer hangs from the canvas and not from the menu, so the menu's fade does not take its
-    // button away. The lookup of Menu below means buildMenu has to run first.
-    engine::SceneObject* footer = element(w, "Footer", canvas, {0, -320}, {1280, 80});
-    bind(button(w, "Reopen", footer, {0, 0}), "FadeCanvas_Group setVisibility 1", w.FindAnyByName("Menu"));
+    // button away.
+    engine::SceneObject* footer = element("Footer", canvas, {0, -320}, {1280, 80});
+    bind(button("Reopen", footer, {0, 0}), "FadeCanvas_Group setVisibility 1", menu);
 }
 
 // Builds a panel that types its text when it is shown. No button in this scene opens it, so
 // whoever runs the scene has to activate it.
-void buildMessage(engine::World& w, engine::SceneObject* canvas) {
-    engine::SceneObject* message = element(w, "Message", canvas, {0, 0}, {800, 300});
+void buildMessage(engine::SceneObject* canvas) {
+    engine::SceneObject* message = element("Message", canvas, {0, 0}, {800, 300});
     // The panel is hidden before Auto_Type is added, so typing cannot begin before the text and
     // the sound are wired up.
     message->SetActive(false);
-    auto* body = element(w, "Body", message, {0, 0}, {760, 260})->AddComponent<engine::Text>();
-    body->text = "Hello";
+    engine::Text* body = text("Body", message, {0, 0}, {760, 260}, "Hello");
     auto* typing = message->AddComponent<engine::AudioSource>();
     typing->clip = engine::ClipLibrary::Find("typing");
     typing->loop = true;
@@ -103,14 +111,14 @@
 // no call from elsewhere.
 const bool registered = [] {
     engine::SceneCatalog::Register("UiTestScene", [](engine::World& w) {
-        // The order matters: the menu looks up the audio manager by name, and the footer looks up
-        // the menu.
-        buildAudio(w);
+        // The arguments carry the order: the menu binds to the audio manager, and the footer binds
+        // to the menu.
+        engine::SceneObject* audio = buildAudio(w);
         engine::SceneObject* canvas = w.CreateObject("Canvas");
         canvas->AddComponent<engine::Canvas>();
-        buildMenu(w, canvas);
-        buildFooter(w, canvas);
-        buildMessage(w, canvas);
+        engine::SceneObject* menu = buildMenu(canvas, audio);
+        buildFooter(canvas, menu);
+        buildMessage(canvas);
     });
     return true;
 }();
